Saving a slot with many edited or appended record rows does the same work again for each row. For each appended row the whole field list of the table is walked to find automatic values. For each row that is not merely released it is walked again to find fields that take values from another table, and the referenced table and field are looked up anew. These answers come from the table definitions, not from the row. A slot with nothing to write also allocates a record buffer. Make the per-row cost depend on the fields that matter, with unchanged results, notices and errors.

The cost sits in the row loop of saveSlot. For an appended row it calls drawAutomatic, which loops over all of entry.fields and, for most fields, finds neither the kKindReset bit nor sub-kind 1. For any row that is not a release it then calls takeReferencedValues, which loops over all of entry.fields a second time. That loop keeps only fields of kind 3 or 6 that name another table. Each Field is a 256-byte stored descriptor read through accessors, so a walk touches a lot of memory just to reject most of what it reads.

For a field that does qualify, takeReferencedValues calls tableIndexOf and later walks p.tables[t].fields to find the field whose id is refField. Which fields qualify, which table they name and which field supplies the value all follow from the table definitions. They do not depend on the row image, so working them out once per slot is enough.

Take a table of 40 fields with one counter field of kind 0x00010008 and one key field that refers to a table of 30 fields, and append 200 rows. Under the present lines drawAutomatic visits 200 times 40, which is 8000 fields, and takeReferencedValues visits another 8000. While the other slot shows a row, the id search adds 200 times 30, which is 6000 more. Under the new lines the 40 fields and the 30 fields are walked once. After that each row visits one entry in the automatic list and one in the referenced list.

The second example is a slot whose rows all have flags 0x1, meaning they hold a record and are not edited. In a plain save, edited and release are both false, so write is false for each row. Today the vector stored is still allocated at the full record length before the loop. With the new lines neither the buffer nor the lists are made, because preparation waits for the first row that is written. This matters because a save of all slots probably meets many slots without any edit.

I gather both lists in one function, gatherRowFields, and hand them to the two helpers. The alternative is to store such lists in TableEntry, which would save even the one walk per slot. That would change a shared header, and the lists would need refreshing whenever the field descriptors are read again. One walk per slot is small beside the record reads and writes, so a local result is the better trade.

I deliberately do not gather the slot that shows the referenced row. notifyRow runs a handler between rows, and that handler may scroll a view or bind another set. The search through set.slots, the call to findSlot, the test of other.visible and the read of mapAt therefore stay inside the per-row loop. A row saved after such a handler still takes its values from whatever is shown at that moment.

The lists hold pointers to Field objects, so their lifetime needs a thought. saveSlot already keeps the reference entry into p.tables for its whole run, across the same notices, so it already relies on the table entries staying in place. The new pointers rely on the field vectors of those entries staying put as well, including those of the referenced tables. That is probably guaranteed while a project is open, since the fields come from its catalog, but it is worth checking that no handler can reload them.

Order and failure behaviour must stay the same. The automatic list keeps the order of entry.fields and includes a field when it has the reset bit or sub-kind 1, so a reset still comes before the draw for that field. An unsupported kind with sub-kind 1 still reaches the default branch and reports ZEMTA_ERR_FILE_FORMAT, only when a row is actually appended. The referenced list gets one entry per matching source field, in field order, which repeats the copies the nested loop makes today. A missing table or field simply yields no entry. tableIndexOf now runs once per slot instead of once per row, which makes no visible difference provided it is silent on failure, as its use here suggests.

Header slots need the stored buffer but neither list, so preparation skips gatherRowFields for them. I place the preparation before hold.take, so the table is not held any longer than it is today. If the hold then fails, the function still returns -1 with nothing written.

A test should save a slot with several appended rows in which one field is reset, one is a counter and one key field refers to another table. It should check that the counter values are consecutive and that each row carries the value shown in the other slot. A second case should change the row shown there from within a notice and check that the next saved row takes the new value, since that is what an overly eager cache would break. A slot without edited rows should still return 0.

@@ -77,9 +77,40 @@
   return true;
 }
 
+// A field that takes its value from a field of another table.
+struct ReferencedField {
+  const Field* field;  // takes the value
+  const Field* from;   // gives it
+  int32_t table;       // table index of from
+};
+
+// The fields that need work in each written row, in field order. They follow from the table
+// definitions alone, so saveSlot gathers them once for all rows of a slot.
+struct RowFields {
+  std::vector<const Field*> automatic;  // reset, or with sub-kind 1
+  std::vector<ReferencedField> referenced;
+};
+
+RowFields gatherRowFields(const Project& p, const TableEntry& entry) {
+  RowFields out;
+  for (const auto& f : entry.fields) {
+    if ((f.kind() & kKindReset) || subKindOf(f) == 1) out.automatic.push_back(&f);
+    const int kind = kindOf(f);
+    // Only key (kind 3) and derived (kind 6) fields that refer to another table take values from it.
+    if ((kind != 3 && kind != 6) || f.refTable() == 0 || f.refTable() == static_cast<uint16_t>(entry.fdbId()))
+      continue;
+    const int32_t t = tableIndexOf(p, f.refTable());
+    if (t < 0) continue;
+    for (const auto& from : p.tables[t].fields)
+      if (from.id() == f.refField()) out.referenced.push_back({&f, &from, t});
+  }
+  return out;
+}
+
 // The automatic values of a row about to be appended. 0, or -1.
-int32_t drawAutomatic(Project& p, BufferSet& set, const TableEntry& entry, uint8_t* image) {
-  for (const auto& f : entry.fields) {
+int32_t drawAutomatic(Project& p, BufferSet& set, const std::vector<const Field*>& automatic, uint8_t* image) {
+  for (const Field* field : automatic) {
+    const Field& f = *field;
     // Reset fields start at 0 before any automatic value is drawn.
     if (f.kind() & kKindReset) {
       if (isBitField(f))
@@ -110,15 +141,12 @@
 
 // Key and derived fields that refer to another table take their values from
 // the row shown first in that table's slot of the owner's sets.
-void takeReferencedValues(Project& p, int32_t setNumber, const TableEntry& entry, uint8_t* image) {
+void takeReferencedValues(Project& p, int32_t setNumber, const std::vector<ReferencedField>& referenced,
+                          uint8_t* image) {
   BufferSet& set = *p.sets[setNumber];
-  for (const auto& f : entry.fields) {
-    const int kind = kindOf(f);
-    // Only key (kind 3) and derived (kind 6) fields that refer to another table take part.
-    if ((kind != 3 && kind != 6) || f.refTable() == 0 || f.refTable() == static_cast<uint16_t>(entry.fdbId()))
-      continue;
-    const int32_t t = tableIndexOf(p, f.refTable());
-    if (t < 0) continue;
+  for (const auto& ref : referenced) {
+    // The slot is looked up for each row, since a notice handler may change what is shown.
+    const int32_t t = ref.table;
     int32_t s = -1, k = -1;
     bool found = false;
     // The set's own non-header slot for that table is searched first; failing that, findSlot
@@ -135,8 +163,7 @@
     // the field with id refField is copied from the first shown row.
     if (other.visible == 0 || other.mapAt(k, 0) == kNoRow) continue;
     const uint8_t* shown = other.image(other.slots[k], other.mapAt(k, 0));
-    for (const auto& from : p.tables[t].fields)
-      if (from.id() == f.refField()) copyFieldValue(from, shown, f, image);
+    copyFieldValue(*ref.from, shown, *ref.field, image);
   }
 }
 
@@ -160,7 +187,10 @@
   if (asNew) set.recordCount = 0;
   const TableEntry& entry = p.tables[slot.table];
   const size_t length = slot.size();
-  std::vector<uint8_t> stored(length);
+  // Made ready at the first row that is written, so a slot without one costs only the flag checks.
+  std::vector<uint8_t> stored;
+  RowFields fields;
+  bool prepared = false;
   for (int r = 0; r < slot.rows; ++r) {
     uint32_t& flags = slot.flags[r];
     const bool holds = (flags & kRowHoldsRecord) != 0;
@@ -184,6 +214,11 @@
       }
       continue;
     }
+    if (!prepared) {
+      stored.resize(length);
+      if (!slot.header()) fields = gatherRowFields(p, entry);
+      prepared = true;
+    }
     TableHold hold;
     // The hold is taken per row; the read, compare and write below all run inside it.
     if (!hold.take(entry.table, FILEDB_MODE_READ_WRITE)) return -1;
@@ -210,10 +245,10 @@
       appended = asNew || number < 0;
       if (appended) {
         ++set.recordCount;
-        if (drawAutomatic(p, set, entry, image) < 0) return -1;
+        if (drawAutomatic(p, set, fields.automatic, image) < 0) return -1;
       }
       if (!release) {
-        takeReferencedValues(p, setNumber, entry, image);
+        takeReferencedValues(p, setNumber, fields.referenced, image);
         // Notice 9 goes out before an append and 8 before an update; a released row is only
         // written back and gets no notice.
         if (notifyRow(p, setNumber, appended ? 9 : 8, nullptr, image) == -1) return -1;
